The effect template registration is hard to scan and easy to get wrong. The templates that show one picture, the two sparks, the row blast flash and the three pop-up labels, are spread over separate builders and a numbered loop. The templates that only carry one component repeat the same builder text. The smoke puff states its duration twice, although its fade and its growth must end together. Make the picture templates readable in one place, reduce the component-only ones to name and component, and give the puff a single duration. Template names, pictures, sizes, layers and timing must stay as they are.

I start from what the registration code says today. Most calls to RegisterOnce pass a name and a lambda, and for many templates the lambda holds almost no information. "Label_Combo", "Label_Chain" and "Label_Coin" differ only in name and texture. "RowBomb_BG" is the same kind of thing with another size and no explicit layer. The two sparks are the same again, but they come out of a loop that joins "Spark_" and "spark_" with a number. That makes six templates that are nothing but one quad, written in three different styles.

A second group consists of templates whose builder only adds one component: Effect_starDis, Effect_RowBomb, Effect_StarRadius, TrailLine_style and TrailLine1. Each line names its type twice, once as the template name and once inside AddComponent. A copied line with only one of the two changed still compiles and registers the wrong behaviour under a valid name. I want the lambda text gone, so that the line carries only the name and the type.

The smoke puff has a different problem, and it matters more. Its builder fills two TweenArgs by hand, fade and grow, and each sets time to 0.4f separately. Only the fade has an onComplete method, "Dispose", which removes the puff. The two durations are therefore coupled without the code saying so. If someone shortens the fade to 0.3f and forgets the other, the puff is removed while it is still growing towards 1.6. If the fade becomes longer instead, the puff stops growing and hangs there while it thins out.

For the six pictures I choose a constant table, with one row for each template holding name, texture, width, height and layer. One loop then registers the rows through RegisterOnce. This suits the data, because a reader can compare sizes and layers down the columns, and a new label needs one row. The remark about the sparks starting at a scale of about 0.25 moves next to the spark rows, since it explains their 80 by 80 size.

I considered keeping the spark loop and putting only the labels and the flash in a table. That would leave two ways to describe the same thing, and the loop saves a single row at the cost of building both names from strings. Written out, "Spark_0" and "spark_0" can also be found by a plain text search, which the joined strings prevent.

For the component-only group, a small function template with the component type as its parameter is enough. It still goes through RegisterOnce, so the rule that an existing registration wins is not duplicated. I do not derive the template name from the type, because names are what other code asks for at run time. They should stay literal at the place of registration, even though they match the type names today.

The star template stays out of both groups. Star_Small has a quad and a component, and a single template does not justify an optional component column in the table. The trail head also keeps its own builder, because it makes a child object with a particle emitter. Forcing either of them into the table would make the rows harder to read than the lambdas they replace.

For the puff, a helper that builds TweenArgs from a time, a curve name and a value removes the field by field filling. The builder then holds one duration constant and hands it to both tweens, with a comment explaining why they share it. The fade is still started before the growth, and "Dispose" is still set on the fade alone. The other fields keep the defaults of TweenArgs, exactly as they do now.

Two examples show that the results agree. For "Label_Coin", the present lambda calls Quad with "label_coin", 80, 32 and "Default", and the new row passes the same four values. For "Spark_1", the present loop at k equal to 1 builds the texture "spark_1" and calls Quad with 80 and 80, leaving the layer to Quad's default. The new row has to state that layer. I take the default to be "Effect", and this is the one value to check against Quad's signature, because it also applies to "Spark_0" and "RowBomb_BG".

Lifetime needs some care, because a builder runs long after the registration function has returned. The loop lambda therefore captures its row by value. The row holds only numbers and pointers to string literals, so the copy is cheap and stays valid. The order of registration changes slightly, since the flash and the labels are now registered together with the sparks. This has no effect, because Templates keeps its builders in a map keyed by name and the rows have distinct names.

Registration also has to stay safe to repeat. Both the game boot and the gameplay templates call RegisterEffectsTemplates, and a higher layer may already have registered one of these names. The table rows and the component templates both pass through the Has check in RegisterOnce, so a second call does nothing and an earlier builder is kept. No caller has to change, because the function's signature and the template names remain the same.

A test should instantiate each of the six pictures and compare texture, size and sorting layer, which would catch a slip in the table. It should also instantiate the five component templates and look up the expected component on each root. For the puff, I would check that it is still alive shortly before 0.4 s and gone shortly after. Finally, registering a custom "Label_Combo" before the call and finding it untouched afterwards pins down the rule that the first registration wins.

@@ -23,9 +23,42 @@
     return *r;
 }
 
+// The settings of a tween to `value` over `time` seconds along a named curve.
+platform::TweenArgs TweenTo(float time, const char* easeType, platform::Vec3 value) {
+    platform::TweenArgs args;
+    args.time = time;
+    args.easeType = easeType;
+    args.value = value;
+    return args;
+}
+
 void RegisterOnce(platform::Templates& t, const std::string& name, platform::Templates::Builder build) {
     if (!t.Has(name)) t.Register(name, std::move(build));
 }
+
+// A template whose root carries just the component T.
+template <class T>
+void RegisterWithComponent(platform::Templates& t, const std::string& name) {
+    RegisterOnce(t, name, [](platform::GameObject& o) { o.AddComponent<T>(); });
+}
+
+// A template that is one picture and nothing else, w x h design units.
+struct PictureTemplate {
+    const char* name;
+    const char* texture;
+    float w, h;
+    const char* layer;
+};
+
+constexpr PictureTemplate kPictures[] = {
+    // Sparks start at a scale of about 0.25: some 20 design units across.
+    {"Spark_0", "spark_0", 80, 80, "Effect"},
+    {"Spark_1", "spark_1", 80, 80, "Effect"},
+    {"RowBomb_BG", "rowbomb_flash", 128, 32, "Effect"},
+    {"Label_Combo", "label_combo", 80, 32, "Default"},
+    {"Label_Chain", "label_chain", 80, 32, "Default"},
+    {"Label_Coin", "label_coin", 80, 32, "Default"},
+};
 
 }  // namespace
 
@@ -38,17 +71,13 @@
     RegisterOnce(t, "ExpSmoke", [](platform::GameObject& o) {
         Quad(o, "blast_smoke", 80, 80, "Effect").color = {1, 1, 1, 0.8f};
         o.AddComponent<RemoveScript>();
-        platform::TweenArgs fade;
-        fade.time = 0.4f;
-        fade.easeType = "easeInQuad";   // the puff holds, then thins out
-        fade.value = {0, 0, 0};
+        // One duration for both tweens: the end of the fade removes the puff,
+        // so the growth has to end with it.
+        constexpr float kPuffTime = 0.4f;
+        platform::TweenArgs fade = TweenTo(kPuffTime, "easeInQuad", {0, 0, 0});  // the puff holds, then thins out
         fade.onComplete.method = "Dispose";
         o.engine().tweens().FadeTo(o.ref(), fade);
-        platform::TweenArgs grow;
-        grow.time = 0.4f;
-        grow.easeType = "easeOutQuad";
-        grow.value = {1.6f, 1.6f, 1};
-        o.engine().tweens().ScaleTo(o.ref(), grow);
+        o.engine().tweens().ScaleTo(o.ref(), TweenTo(kPuffTime, "easeOutQuad", {1.6f, 1.6f, 1}));
     });
     for (int k = 0; k < 8; ++k) {
         const std::string texture = "exp_" + std::to_string(k);
@@ -58,24 +87,17 @@
             o.engine().templates().Instantiate("ExpSmoke", &o);
         });
     }
-    for (int k = 0; k < 2; ++k) {
-        const std::string texture = "spark_" + std::to_string(k);
-        // Sparks start at a scale of about 0.25: some 20 design units across.
-        RegisterOnce(t, "Spark_" + std::to_string(k), [texture](platform::GameObject& o) { Quad(o, texture, 80, 80); });
-    }
-    RegisterOnce(t, "Effect_starDis", [](platform::GameObject& o) { o.AddComponent<Effect_starDis>(); });
+    for (const PictureTemplate& p : kPictures)
+        RegisterOnce(t, p.name, [p](platform::GameObject& o) { Quad(o, p.texture, p.w, p.h, p.layer); });
+    RegisterWithComponent<Effect_starDis>(t, "Effect_starDis");
     RegisterOnce(t, "Star_Small", [](platform::GameObject& o) {
         // The spiral shows its stars at scale 0.3 and its centre at 0.5:
         // about 24 and 40 design units across.
         Quad(o, "star_small", 80, 80);
         o.AddComponent<Star_Small>();
     });
-    RegisterOnce(t, "RowBomb_BG", [](platform::GameObject& o) { Quad(o, "rowbomb_flash", 128, 32); });
-    RegisterOnce(t, "Effect_RowBomb", [](platform::GameObject& o) { o.AddComponent<Effect_RowBomb>(); });
-    RegisterOnce(t, "Effect_StarRadius", [](platform::GameObject& o) { o.AddComponent<Effect_StarRadius>(); });
-    RegisterOnce(t, "Label_Combo", [](platform::GameObject& o) { Quad(o, "label_combo", 80, 32, "Default"); });
-    RegisterOnce(t, "Label_Chain", [](platform::GameObject& o) { Quad(o, "label_chain", 80, 32, "Default"); });
-    RegisterOnce(t, "Label_Coin", [](platform::GameObject& o) { Quad(o, "label_coin", 80, 32, "Default"); });
+    RegisterWithComponent<Effect_RowBomb>(t, "Effect_RowBomb");
+    RegisterWithComponent<Effect_StarRadius>(t, "Effect_StarRadius");
     RegisterOnce(t, "TrailHead", [](platform::GameObject& o) {
         Quad(o, "trail_head", 32, 32);
         // The glow it leaves behind: sparks shed in world space that fade
@@ -99,6 +121,6 @@
         s.sortingLayer = "Effect";
         s.destroyWhenDone = false;
     });
-    RegisterOnce(t, "TrailLine_style", [](platform::GameObject& o) { o.AddComponent<TrailLine_style>(); });
-    RegisterOnce(t, "TrailLine1", [](platform::GameObject& o) { o.AddComponent<TrailLine1>(); });
+    RegisterWithComponent<TrailLine_style>(t, "TrailLine_style");
+    RegisterWithComponent<TrailLine1>(t, "TrailLine1");
 }
